The two length cross-checks between the instruction copier and the disassembler each carry their own version of the same comparison: count the instruction, then sort it into agreement, known quirk or disagreement. A change to that rule has to be made twice, and the random-encoding test buries it between byte generation and a prefix scan. Make both tests judge lengths by a single shared rule, and make the random test short enough to read at a glance. Random inputs, accepted quirks per test, printed output and expectations must stay as they are, so that the cross-check is as strict as before.

Both tests ask the same question of every instruction that both decoders accept: does `copied.length` equal the size that the disassembler reports? The walk over the system DLLs answers it in a lambda that updates a `Tally`. The random test answers it with local variables `compared`, `agreed`, `quirks` and `disagreements`, which repeat four of the members that `Tally` already has. The outcomes are the same three in both places, only spelled differently: an if/else chain in one, and a series of `continue` statements in the other.

The cost shows when the rule changes. If someone learns of another disassembler quirk that applies everywhere, or wants a different format for the disagreement key, they have to find both copies and keep them in step. A slip would not break the build; it would only make the two tests judge the same instruction differently. For a cross-check whose value lies in its strictness, that is a poor place for duplication.

The random test is also hard to read as it stands. One loop body builds the bytes, places prefixes, runs both decoders, scans the prefixes again for an override and a repeat, and sorts the result. The comment about near calls sits in the middle of this, attached to two booleans that matter only for a mismatch.

The natural home for the shared rule is `Tally` itself, since it already owns the counters. I give it a member function `Add` that increments `compared` and then picks one of `agreed`, `quirks` or `disagreements`. The walk keeps its own handling of refused encodings, because it counts them in `refused`, whereas the random test skips an input when either decoder rejects it and keeps no count. Moving that decision into `Add` would force one policy on both tests for no gain.

Two details differ between the tests, and I keep both. The first is how many leading bytes identify a disagreement: the walk shows at most four bytes, and fewer for a shorter instruction, while the random test shows `opStart + 3` bytes so that the opcode stays visible behind the prefixes. `Add` therefore takes the number of bytes to show as a parameter. Choosing one formula for both would be simpler still, but it would change the text that a failing run prints.

The second difference matters more. The random test accepts one quirk that the walk does not: a near call, opcode `0xE8`, that carries both the operand-size override and a repeat prefix. If I put that test straight into `Add`, the DLL walk would start to forgive such calls as well, and the check would become looser without anyone asking for it. So `Add` always applies `IsRoundingQuirk`, which both tests use today, and takes an `otherQuirk` flag that defaults to false. Only the random test passes it.

The call condition moves into a helper, `IsCallOverrideQuirk`, together with the comment that explains it. It scans only the bytes before `opStart`, exactly as the present code does. That limit is worth keeping: a prefix byte that turns up by chance at or after `opStart` is not one that the test put there, and the present condition does not count it either. The helper is now evaluated for agreeing instructions too, but `Add` checks the lengths first, so a true flag cannot turn an agreement into a quirk. The extra scan covers at most two bytes per input, so I don't mind it.

Byte generation becomes `MakeRandomEncoding`, which returns the sixteen bytes together with `opStart`. The order of the calls to `rng` must not change, because the generator has a fixed seed and a different order would produce a different set of encodings. The function therefore draws in the present sequence: sixteen bytes, the one-in-four decision on prefixes, the prefix count, each prefix, and finally the coin toss for `0x0F`. The generator is passed by reference so that its state carries over from one input to the next.

In the loop I unpack the result with a structured binding into `bytes` and `opStart`. The binding for `bytes` still names an array rather than a pointer, so `sizeof bytes` remains 16 in the call to `MeasureInstruction` and in the initial value of `size`. A plain pointer local would compile just as well but would quietly shrink that size to the width of a pointer, so the binding is the safer choice here. The file already uses structured bindings when it prints disagreements, so this asks nothing new of the language version.

Take the bytes `66 F2 E8` followed by random data, with both prefixes placed by the test, so `opStart` is 2. If the copier honours the override, it measures five bytes: two prefixes, the opcode and a 16-bit displacement. A disassembler that drops the override reads a 32-bit displacement and reports seven. Today the lengths differ, `hasOperandOverride` and `hasRepeat` are both true, and `quirks` goes up by one. With the shared rule, `Add` receives lengths 5 and 7 and a true `otherQuirk`, and it also increments `quirks`. In the DLL walk the same pair of lengths would be a disagreement before and after, because that call leaves the flag at false.

For an ordinary mismatch, suppose the walk meets an instruction that the copier measures as five bytes and the disassembler as six, with no rounding operand in the text. The present lambda builds its key from the first four bytes, then `"| "`, the mnemonic, a space and the operands. `Add` builds the same string, because the walk passes `std::min<size_t>(insn.size, 4)` as the byte count. When the lengths match, both versions increment `compared` and `agreed` and touch nothing else.

The random test's closing output keeps its own loop over the disagreements rather than switching to the helper that prints the most frequent ones. That helper sorts by count and stops after forty entries, while the present loop prints every entry in key order. For a run with a fixed seed, the complete list is more useful, and replacing it would alter what the test prints.

No new test case is needed, since these tests are themselves the check. What they pin down stays in place: more than 200000 random encodings must be compared, and the set of disagreements must be empty. Since the encodings and the judgement are the same, the random test should report the same counts as before, and comparing its summary line before and after is a good way to confirm that the draw order survived. The headers already included cover what the new helpers use.

@@ -36,6 +36,20 @@
     size_t refused = 0;
     size_t quirks = 0;
     std::map<std::string, size_t> disagreements; // leading bytes -> count
+
+    // Counts an instruction that both decoders accepted. A disagreement is listed under its first
+    // shownBytes bytes; otherQuirk marks a known misreading that only the caller can recognise.
+    void Add(const uint8_t* at, size_t shownBytes, size_t copierLength, const cs_insn& insn,
+             bool otherQuirk = false) {
+        ++compared;
+        if (copierLength == insn.size) {
+            ++agreed;
+        } else if (otherQuirk || IsRoundingQuirk(insn, copierLength)) {
+            ++quirks;
+        } else {
+            ++disagreements[HexPrefix(at, shownBytes) + "| " + insn.mnemonic + " " + insn.op_str];
+        }
+    }
 };
 
 void Walk(csh handle, const dllwalk::CodeSection& section, Tally& tally) {
@@ -45,15 +59,7 @@
             ++tally.refused;
             return;
         }
-        ++tally.compared;
-        if (copied.length == insn.size) {
-            ++tally.agreed;
-        } else if (IsRoundingQuirk(insn, copied.length)) {
-            ++tally.quirks;
-        } else {
-            ++tally.disagreements[HexPrefix(at, std::min<size_t>(insn.size, 4)) + "| " + insn.mnemonic + " " +
-                                  insn.op_str];
-        }
+        tally.Add(at, std::min<size_t>(insn.size, 4), copied.length, insn);
     });
 }
 
@@ -82,6 +88,35 @@
     EXPECT_EQ(tally.agreed + tally.quirks, tally.compared);
 }
 
+struct RandomEncoding {
+    uint8_t bytes[16];
+    size_t opStart = 0; // number of prefixes placed in front of the opcode
+};
+
+RandomEncoding MakeRandomEncoding(std::mt19937& rng) {
+    const uint8_t prefixes[] = {0x66, 0x67, 0xF2, 0xF3, 0x2E, 0x64, 0xF0};
+    RandomEncoding encoding;
+    for (uint8_t& b : encoding.bytes)
+        b = static_cast<uint8_t>(rng());
+    if (rng() % 4 == 0) {
+        for (unsigned n = rng() % 3; n > 0; --n)
+            encoding.bytes[encoding.opStart++] = prefixes[rng() % std::size(prefixes)];
+    }
+    if (rng() % 2)
+        encoding.bytes[encoding.opStart] = 0x0F;
+    return encoding;
+}
+
+// The disassembler drops the operand-size override of a near call when a
+// repeat prefix accompanies it (it honours it for jmp); the processor applies it.
+bool IsCallOverrideQuirk(const uint8_t* bytes, size_t opStart) {
+    const uint8_t* const opcode = bytes + opStart;
+    const bool hasOperandOverride = std::find(bytes, opcode, 0x66) != opcode;
+    const bool hasRepeat =
+        std::find_if(bytes, opcode, [](uint8_t b) { return b == 0xF2 || b == 0xF3; }) != opcode;
+    return *opcode == 0xE8 && hasOperandOverride && hasRepeat;
+}
+
 // Real compiler output uses few opcode classes, so every table row is also checked on
 // random bytes behind random prefixes, half of them in the 0F map.
 TEST(CopierCapstoneTest, LengthsAgreeOnRandomEncodings) {
@@ -89,22 +124,9 @@
     ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &handle), CS_ERR_OK);
     cs_insn* insn = cs_malloc(handle);
     std::mt19937 rng(20240601);
-    const uint8_t prefixes[] = {0x66, 0x67, 0xF2, 0xF3, 0x2E, 0x64, 0xF0};
-    size_t compared = 0;
-    size_t agreed = 0;
-    size_t quirks = 0;
-    std::map<std::string, size_t> disagreements;
+    Tally tally;
     for (int i = 0; i < 400000; ++i) {
-        uint8_t bytes[16];
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng());
-        size_t opStart = 0;
-        if (rng() % 4 == 0) {
-            for (unsigned n = rng() % 3; n > 0; --n)
-                bytes[opStart++] = prefixes[rng() % std::size(prefixes)];
-        }
-        if (rng() % 2)
-            bytes[opStart] = 0x0F;
+        const auto [bytes, opStart] = MakeRandomEncoding(rng);
 
         const CopiedInstruction copied = MeasureInstruction(bytes, sizeof bytes, 0x1000);
         const uint8_t* code = bytes;
@@ -112,33 +134,17 @@
         uint64_t address = 0x1000;
         if (copied.invalid || !cs_disasm_iter(handle, &code, &size, &address, insn))
             continue;
-        ++compared;
-        if (copied.length == insn->size) {
-            ++agreed;
-            continue;
-        }
-        // The disassembler drops the operand-size override of a near call when a
-        // repeat prefix accompanies it (it honours it for jmp); the processor applies it.
-        const bool hasOperandOverride = std::find(bytes, bytes + opStart, 0x66) != bytes + opStart;
-        const bool hasRepeat = std::find_if(bytes, bytes + opStart, [](uint8_t b) {
-                                   return b == 0xF2 || b == 0xF3;
-                               }) != bytes + opStart;
-        if ((bytes[opStart] == 0xE8 && hasOperandOverride && hasRepeat) ||
-            IsRoundingQuirk(*insn, copied.length)) {
-            ++quirks;
-            continue;
-        }
-        ++disagreements[HexPrefix(bytes, opStart + 3) + "| " + insn->mnemonic + " " + insn->op_str];
+        tally.Add(bytes, opStart + 3, copied.length, *insn, IsCallOverrideQuirk(bytes, opStart));
     }
     cs_free(insn, 1);
     cs_close(&handle);
 
     std::printf("copier vs disassembler on random encodings: %zu compared, %zu agreed, %zu known quirks\n",
-                compared, agreed, quirks);
-    for (const auto& [bytes, count] : disagreements)
+                tally.compared, tally.agreed, tally.quirks);
+    for (const auto& [bytes, count] : tally.disagreements)
         std::printf("  %6zu x %s\n", count, bytes.c_str());
-    EXPECT_GT(compared, 200000u);
-    EXPECT_TRUE(disagreements.empty());
+    EXPECT_GT(tally.compared, 200000u);
+    EXPECT_TRUE(tally.disagreements.empty());
 }
 
 } // namespace
